The signing tests for the signature card stop short of the step that matters most to a user with a new card. The signature test starts with a card that already has its key, so nothing shows that a key generated through the public key store is kept and can then sign. Please cover that: asking the store again sends no command, and a signature with the new key needs no further key query or generation. Also pin that a signature on a card without a key, including after a failed generation, announces no generation to the host.

The test of the 256-byte block calls `startVerified()` without options and signs a 32-byte hash value, so it works with the key that the default card image brings along. The tests around generation end earlier: the successful one ends with the begin and end statuses, and the failed one ends with a public key of 0 bits. Between these two groups lies the step a user takes with a new card, which is to generate the key and then sign with it. No check covers that step today.

The step deserves a test because it depends on state kept in the card object. `DbSignCard` documents that it reads its public key once and keeps it, and that `generateKeyPair()` leaves the cache empty. The key therefore has to enter the cache through the reading that follows generation. If that stopped happening, signing would probably still succeed, because the signer would look for the key again. The fault would only show as extra commands, and the command log is the right place to see those.

The new test starts on a verified card with `key0Bits` set to 0 and asks the store for the key, which generates one. It then clears the log and asks the store again. The second answer must have the same modulus, and the log must be empty. This order keeps the check of the cache apart from the check of the signature, so a failure says which of the two went wrong.

Next the test signs the same 32 bytes of 0x5A that the existing signature test uses. With a key that was already on the card, the log holds seven commands: modulus query, exponent query, key selection, two input pieces, signature command and GET RESPONSE. With the generated key in the cache, I expect just the last five. If the key were read again, the count would be seven instead of five, and the assertion on the count would fail at once.

Both tests then need the same checks on the same five commands, merely at another position in the log. Copying the block would leave two sets of lengths and offsets to maintain. I move these checks into a helper, `expectSignatureCommands`, which takes the log and the index of the first signature command. The existing test passes 2 and the new one passes 0. The values stay as they are: 520 characters starting with 00D6FF00FF for the first piece, and 12 characters starting with 00D6FFFF01 for the second.

The helper indexes into the list, so it needs its own assertion on the size. In a function outside the test body, `ASSERT_EQ` returns from that function only and the test goes on. That is harmless in the new test, whose later lines do not index the log. The existing test reads `sent[0]` and `sent[1]` itself, so it keeps its assertion of seven commands in the test body. An unexpected count still ends that test before any access out of range.

I considered comparing the whole log with `ElementsAre`, as the generation test does. That does not suit the two input pieces, because their data come from the padded block. The default procedure may use random padding, and I do not want the test to depend on that. Checking the length and the first ten characters of each piece pins the instruction, the offset and the data length, which is what the existing test already chose. I keep that choice.

Since the existing signature test comes down to its first two commands plus the shared part, I also name those two. At present the comment calls them key queries, but no check looks at their text. They should be `kKey0Mod` and `kKey0Exp`, because the signature goes on to use key 0. Both tests also look at the returned signature. The existing one expects 256 bytes, and the new one expects as many bytes as the generated modulus has.

The new test expects `signatureCount()` to be 1 at the end. I take from its name that this counter rises once per signature made by the simulated applet, which still has to be checked against the simulator. The test also takes `host.statuses().size()` after the generation and expects no generation status from that index on. A key that was silently generated again would show up there as well as in the log.

The opposite case is a signature on a card without a key. The test that gives generation to the store already expects a `PaddingException` and no command starting with 8039. It does not look at what the host hears, so a begin status followed by an early failure would pass unnoticed. `generationStatuses(host, 0)` must be empty at that point, because nothing has generated a key yet. Starting at 0 is right here, since the helper ignores all other statuses, including those of the PIN verification.

After a failed generation the same rule should hold, and this is where a retry could most easily slip in. The card has just been asked for a key, the PIN is verified and the key is missing. `DbSignCard` states that a signature never replaces a key, so signing has to fail with the same `PaddingException` as on any card without a key. I clear the log and remember the status count first, because the failed generation has already left its own delete command and its two statuses. After the attempt there must be no 8039 command, no new generation status and no signature.

I leave one case out on purpose, which is a second generation attempt after the failure. It would depend on whether `refuse()` holds for one command or for all later ones, and that belongs to the simulator. All the new expectations rest on behaviour that the card's interface already documents, so no production code has to change. The signature commands become the constants `kSelectKey0`, `kSign` and `kGetResponse` beside `kCreate`, which keeps the helper readable and puts the card's command texts in one place.

@@ -36,6 +36,10 @@
 // The data part is 0x15 = 21 bytes of tag, length and value items. The first, 20 02 0800, holds
 // 0x0800 = 2048, the bit length that the generation test reads back afterwards.
 constexpr const char* kCreate = "80380000152002080021010F0605010302010307050103020103";
+// A signature selects the key, writes the block in pieces, signs and fetches the result.
+constexpr const char* kSelectKey0 = "002241B606840100800100";
+constexpr const char* kSign = "802A9E9A0400000100";
+constexpr const char* kGetResponse = "00C0000000";
 
 // The key-generation statuses among those the host got from `first` on.
 std::vector<int32_t> generationStatuses(const ScriptedCallbacks& host, size_t first)
@@ -51,6 +55,24 @@
         }
     }
     return statuses;
+}
+
+// Checks that the log ends with the five commands of one signature by a 2048-bit key 0, the first
+// of them at index `first`.
+void expectSignatureCommands(const std::vector<std::string>& sent, size_t first)
+{
+    // The lines below index into the list, so another count must end the check here.
+    ASSERT_EQ(first + 5, sent.size());
+    EXPECT_EQ(kSelectKey0, sent[first]);
+    // The log is hex text with two characters per byte, so a 5-byte header and 255 data bytes make
+    // 520 characters. The second piece has P2 FF, which is offset 255, and carries the remaining
+    // byte of the 256.
+    EXPECT_EQ(2 * (5 + 255u), sent[first + 1].size());
+    EXPECT_EQ("00D6FF00FF", sent[first + 1].substr(0, 10));
+    EXPECT_EQ(2 * (5 + 1u), sent[first + 2].size());
+    EXPECT_EQ("00D6FFFF01", sent[first + 2].substr(0, 10));
+    EXPECT_EQ(kSign, sent[first + 3]);
+    EXPECT_EQ(kGetResponse, sent[first + 4]);
 }
 
 bool logHasPrefix(const std::vector<std::string>& lines, const std::string& prefix)
@@ -129,6 +151,8 @@
     EXPECT_THROW(
         factory->getSigner()->signHashValueDefault(*keyOfType(0), SecurityApi::ByteArray(32, 0x11)),
         SecurityApi::PaddingException);
+    // The host must not hear of a generation either, not even of one that is given up early.
+    EXPECT_THAT(generationStatuses(host, 0), IsEmpty());
     // 8039 begins the delete command that opens a generation, so its absence shows that none was
     // started.
     EXPECT_FALSE(logHasPrefix(log(), "8039"));
@@ -148,6 +172,29 @@
                             SecurityApi::MediaStatus::KeyGenerationEnd));
 }
 
+TEST_F(DbSignCardTest, AGeneratedKeyIsKeptAndSignsWithoutBeingReadAgain)
+{
+    DbSignImage::Options options;
+    options.key0Bits = 0;
+    startVerified(options);
+    SecurityApi::PublicKeyStore& store = *factory->getPublicKeyStore();
+    const SecurityApi::RsaPublicKey generated = store.getRsaPublicKey(*keyOfType(0));
+    const size_t statusesBefore = host.statuses().size();
+    made.card->clearLog();
+    // The store answers the second request with the same key and without asking the card.
+    EXPECT_EQ(generated.getModulus().toHexString(),
+              store.getRsaPublicKey(*keyOfType(0)).getModulus().toHexString());
+    EXPECT_THAT(log(), IsEmpty());
+
+    // No key query comes before the signature, so its commands start at index 0.
+    const SecurityApi::ByteArray signature = factory->getSigner()->signHashValueDefault(
+        *keyOfType(0), SecurityApi::ByteArray(32, 0x5A));
+    expectSignatureCommands(log(), 0);
+    EXPECT_EQ(generated.getModulus().size(), signature.size());
+    EXPECT_EQ(1u, made.applet->signatureCount());
+    EXPECT_THAT(generationStatuses(host, statusesBefore), IsEmpty());
+}
+
 TEST_F(DbSignCardTest, AFailedGenerationReportsTheEndAndLeavesNoKey)
 {
     DbSignImage::Options options;
@@ -162,6 +209,16 @@
                 ElementsAre(SecurityApi::MediaStatus::KeyGenerationBegin,
                             SecurityApi::MediaStatus::KeyGenerationEnd));
     EXPECT_EQ(0u, card().getPublicKey(false).getModulusBitLength());
+
+    // A signature now fails as on any card without a key; it does not try the generation again.
+    const size_t statusesBefore = host.statuses().size();
+    made.card->clearLog();
+    EXPECT_THROW(
+        factory->getSigner()->signHashValueDefault(*keyOfType(0), SecurityApi::ByteArray(32, 0x11)),
+        SecurityApi::PaddingException);
+    EXPECT_FALSE(logHasPrefix(log(), "8039"));
+    EXPECT_THAT(generationStatuses(host, statusesBefore), IsEmpty());
+    EXPECT_EQ(0u, made.applet->signatureCount());
 }
 
 TEST_F(DbSignCardTest, AKeyQueryTheCardRefusesOtherwiseDeletesNothing)
@@ -183,22 +240,17 @@
 TEST_F(DbSignCardTest, A256ByteBlockGoesInTwoPiecesAndTheSignatureComesBehind61)
 {
     startVerified();
-    factory->getSigner()->signHashValueDefault(*keyOfType(0), SecurityApi::ByteArray(32, 0x5A));
+    const SecurityApi::ByteArray signature = factory->getSigner()->signHashValueDefault(
+        *keyOfType(0), SecurityApi::ByteArray(32, 0x5A));
     const std::vector<std::string> sent = log();
     // The seven are two key queries, the key selection, two input pieces, the signature command
     // and GET RESPONSE. The assertion must stop the test on another count, since the lines below
     // index into the list.
     ASSERT_EQ(7u, sent.size());
-    EXPECT_EQ("002241B606840100800100", sent[2]);
-    // The log is hex text with two characters per byte, so a 5-byte header and 255 data bytes make
-    // 520 characters. The second piece has P2 FF, which is offset 255, and carries the remaining
-    // byte of the 256.
-    EXPECT_EQ(2 * (5 + 255u), sent[3].size());
-    EXPECT_EQ("00D6FF00FF", sent[3].substr(0, 10));
-    EXPECT_EQ(2 * (5 + 1u), sent[4].size());
-    EXPECT_EQ("00D6FFFF01", sent[4].substr(0, 10));
-    EXPECT_EQ("802A9E9A0400000100", sent[5]);
-    EXPECT_EQ("00C0000000", sent[6]);
+    EXPECT_EQ(kKey0Mod, sent[0]);
+    EXPECT_EQ(kKey0Exp, sent[1]);
+    expectSignatureCommands(sent, 2);
+    EXPECT_EQ(256u, signature.size());
 }
 
 TEST_F(DbSignCardTest, ABlockOver510BytesIsRefusedBeforeAnyPieceIsWritten)
